The template test for ExpandPlaceholders packs system folders, product folders, machine values and dates into one table, and resets the product folders only in its last line. A failure names just that one test, and an early exit leaves the folders set for later tests.

Please separate these groups and make the reset reliable. Also cover what the table misses: product folders on another drive, a common folder token alone, before a blank, in a bar list and with folders switched off, value tokens while folders expand, and repeated folder tokens. Existing expectations must stay.

ExpandsTemplates does several jobs at once. It calls SetProductFolders with "C:\\App" and "C:\\Common", runs one table over system folders, product folders and value tokens, then checks a dated text, and finally calls SetProductFolders with three empty strings. Everything between the two calls runs with the product folders set, although most rows do not read them.

The reset is the fragile part, because it is an ordinary statement at the end of the body. EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception from any expansion, however, skips the reset, and Google Test by default catches the exception and goes on to the next test. The comment promises that later tests see empty values, and in that situation the promise is broken.

A fixture solves this directly. SetUp sets the two folders and TearDown empties them, and Google Test runs TearDown even when the body throws. A small guard object would work as well, but the framework already has this mechanism. Google Test does not allow TEST and TEST_F in the same suite, so the fixture gets its own suite name, ProductFolderTokensTest, and the other tests stay in PlaceholdersTest.

Once the table is split, its groups need a common row type and loop. I move the local struct to namespace scope as ExpandCase and put the loop into ExpectExpansions, which takes a vector of rows. The loop still passes false for expandRelative and still prints c.text on a mismatch. Repeating the struct and the loop in each test would also work, but the same call would then be written out three more times. A parameterized test would need separate instantiations and would make the rows harder to read.

The existing rows keep their text, arguments and expected values. The rows for <RunTimeDir_3> and <UnInstallExePath> go with the product folders, so they still run with the same folders set as today. The value rows now run without product folders. They pass false for withFolders, apart from the row without any token, so I expect no difference there.

The first real gap is the drive. At present both product folders are on C, so <InstallDrive> expects "C:\\" and <InstallDisk>\\x expects "C:\\x". An implementation that returned the fixed text "C:\\" for the drive would pass both rows. The same is true of one that remembered the folders from its first call, because the test sets them to real paths only once.

FollowsChangedFolders closes that gap. The fixture first sets the C folders, then the test sets "D:\\Tools" and "D:\\Shared" and expands again. Now <InstallDrive> must give "D:\\", <InstallDisk>\\x must give "D:\\x", and <InstallDir>bin must give "D:\\Tools\\bin". With a fixed drive, the first of these would give "C:\\" and fail. This matters in use, because the agent sets these folders from its own settings before it expands placeholders.

I keep both changed folders on the same drive on purpose. Whether the drive comes from the application folder or the common folder is probably settled in favour of the application folder, but the present rows do not establish it. A test with two different drives would state a rule that I would first have to check. For the same reason I reuse the text <Application Folder>a<InstallDir> unchanged. Its present expectation is "C:\\App\\a", with no second folder at the end, so the counterpart is "D:\\Tools\\a".

The second gap is the separator rule for product folders. <InstallCommonDir> appears only in front of x, where the separator is added. The documented rule leaves it out at the end of the text, before a blank and at the end of a list item. So the token alone gives "C:\\Common", <InstallCommonDir> x gives "C:\\Common x", and |<InstallCommonDir>|x| gives "|C:\\Common|x|". With withFolders false, <InstallCommonDir>x has to come back exactly as written.

The third gap is how folder and value tokens behave together. Today the value rows pass an empty trailing string and false for withFolders, so they cannot show whether a value token wrongly receives a separator. For x<LastExecutableExitCode>y with "\\" and true, the documented contract gives "x0y", because only folder tokens are followed by trailing. An implementation that treated the value like a folder would give "x0\\y", and the present rows would not notice. In the other direction, <WinDir><LastExecutableExitCode> with folders off must give "<WinDir>0", which puts an untouched token and an expanded one into the same text.

The dated text moves into a test of its own, because it depends on the clock and not on any folder. Its length check of 21 stays as it is. The comment there says that no bracket is left, while the present check looks only for '<'. Searching for either character with find_first_of makes the check match the comment, and printing the text makes a failure readable.

For FolderTokenRule I add three cases where the result follows from the stated rule. <A>x<A> gives "V/xV", so a separator after the first token must not cause one at the end. <A> <A> gives "V V", and a lowercase <a> alone gives "V". I leave out a second token that runs into text, since the existing row with <a>x shows that letter case matters there, and I do not want to mix the two questions.

The only new include is <vector>, for the argument of ExpectExpansions. Nothing outside the tests changes, and the expected values use backslashes for product folders on every platform, as the present rows already do. What the tests should pin down is that the product tokens follow the folders currently set, that the separator depends on what follows a folder token, and that the folders are empty again after each test that sets them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -15,24 +16,43 @@
 // A one-character string holding the platform separator, for building expected paths.
 const std::string kSep(1, plat::kPathSeparator);
 
-TEST(PlaceholdersTest, ExpandsTemplates) {
-    // Sets the install and common folders the tokens below read; they are reset at the end so
-    // later tests see empty values.
-    SetProductFolders("C:\\App", "C:\\Common", "");
-    // trailing is the separator put after a folder token that runs into text; with withFolders
-    // false folder tokens stay as written while other tokens still expand.
-    struct Case {
-        std::string text;
-        std::string trailing;
-        bool withFolders;
-        std::string expected;
-    } cases[] = {
+// trailing is the separator put after a folder token that runs into text; with withFolders
+// false folder tokens stay as written while other tokens still expand.
+struct ExpandCase {
+    std::string text;
+    std::string trailing;
+    bool withFolders;
+    std::string expected;
+};
+
+void ExpectExpansions(const std::vector<ExpandCase>& cases) {
+    for (const ExpandCase& c : cases)
+        EXPECT_EQ(ExpandPlaceholders(c.text, c.trailing, false, c.withFolders), c.expected)
+            << c.text;
+}
+
+// Sets the install and common folders the product tokens read; they are reset after each test,
+// however it ends, so later tests see empty values.
+class ProductFolderTokensTest : public testing::Test {
+protected:
+    void SetUp() override { SetProductFolders("C:\\App", "C:\\Common", ""); }
+    void TearDown() override { SetProductFolders("", "", ""); }
+};
+
+TEST(PlaceholdersTest, ExpandsSystemFolders) {
+    ExpectExpansions({
         {"<WinDir>system32", kSep, true, WindowsFolder(false) + kSep + "system32"},
         {"<WinDir>", kSep, true, WindowsFolder(false)},
         {"<windir> x", kSep, true, WindowsFolder(false) + " x"},
         {"|<SrcDir>|<TempDir>|", kSep, true,
          "|" + ProgramFolder(false) + "|" + TempFolder(false) + "|"},
         {"<WinDir>", kSep, false, "<WinDir>"},
+        {"<WinDir><LastExecutableExitCode>", kSep, false, "<WinDir>0"},
+    });
+}
+
+TEST_F(ProductFolderTokensTest, ExpandsProductFolders) {
+    ExpectExpansions({
         {"<InstallDir>bin", "\\", true, "C:\\App\\bin"},
         {"<Application Folder>a<InstallDir>", "\\", true, "C:\\App\\a"},
         {"<InstallCommonDir>x<AbsoluteDir>", "\\", true, "C:\\Common\\x"},
@@ -40,22 +60,44 @@
         {"<UnInstallExePath>", "\\", true, ""},
         {"<InstallDrive>", "\\", true, "C:\\"},
         {"<InstallDisk>\\x", "\\", true, "C:\\x"},
+        {"<InstallCommonDir>", "\\", true, "C:\\Common"},
+        {"<InstallCommonDir> x", "\\", true, "C:\\Common x"},
+        {"|<InstallCommonDir>|x|", "\\", true, "|C:\\Common|x|"},
+        {"<InstallCommonDir>x", "\\", false, "<InstallCommonDir>x"},
+    });
+}
+
+// The tokens read the folders set last, and the drive tokens name the drive of those folders.
+TEST_F(ProductFolderTokensTest, FollowsChangedFolders) {
+    SetProductFolders("D:\\Tools", "D:\\Shared", "");
+    ExpectExpansions({
+        {"<InstallDir>bin", "\\", true, "D:\\Tools\\bin"},
+        {"<Application Folder>a<InstallDir>", "\\", true, "D:\\Tools\\a"},
+        {"<InstallCommonDir>x", "\\", true, "D:\\Shared\\x"},
+        {"<InstallDrive>", "\\", true, "D:\\"},
+        {"<InstallDisk>\\x", "\\", true, "D:\\x"},
+    });
+}
+
+// Value tokens expand with and without folders and are never followed by the separator.
+TEST(PlaceholdersTest, ExpandsValues) {
+    ExpectExpansions({
         {"<ComputerName>", "", false, ComputerName()},
         {"<LoggedUserName>/<UserName>", "", false, LoggedUserName() + "/" + RegisteredOwner()},
         {"<LastExecutableExitCode>,<ReqFreeDiskSpaceMB>", "", false, "0,0"},
         {"a<ProjectName><SelectedLanguage>b", "", false, "ab"},
         {"<Date=9>", "", false, "<Date=9>"},
+        {"x<LastExecutableExitCode>y", "\\", true, "x0y"},
         {"no tokens", "", true, "no tokens"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandPlaceholders(c.text, c.trailing, false, c.withFolders), c.expected)
-            << c.text;
+    });
+}
+
+TEST(PlaceholdersTest, ExpandsCurrentDate) {
     // Layout 7 is year-month-day and hour-minute-second, 19 characters with one-character
     // separators, so with x and y the result is 21 long and no bracket is left.
     const std::string dated = ExpandPlaceholders("x<Date=7>y", "", false, false);
     EXPECT_EQ(dated.size(), 21u) << dated;
-    EXPECT_EQ(dated.find('<'), std::string::npos);
-    SetProductFolders("", "", "");
+    EXPECT_EQ(dated.find_first_of("<>"), std::string::npos) << dated;
 }
 
 // The cases fix when the separator goes between value and following text: before x or another
@@ -68,6 +110,7 @@
     } cases[] = {
         {"<A>", "V"},        {"<A>x", "V/x"},  {"<A> x", "V x"}, {"|<A>|<a>x|", "|V|Vx|"},
         {"<A><B>", "V/<B>"}, {",<A>,", ",V,"}, {"x<A>", "xV"},   {"none", "none"},
+        {"<A>x<A>", "V/xV"}, {"<A> <A>", "V V"}, {"<a>", "V"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceFolderToken(c.text, "<A>", "V", "/"), c.expected) << c.text;
